A listener's distance probe can be a game object whose emitter has several positions, yet the distance of a ray is measured from the first of them only. A sound right beside the probe's second position is therefore attenuated as if it were far away. When the probe is a multi-position emitter, each ray should take its distance from the probe position nearest to that ray's emitter, whether rays are measured singly or in a batch. Probes with one position, and those marked as a single source, should keep today's distances. Angles, scaling, GetDistanceProbe and GetDistanceProbeDistance should not change.

A ray's distance normally runs from the emitter to the listener, but a distance probe replaces the listener's end of it. Today ComputeRayDistanceAndAngles and ComputeRaysDistanceAndAngles both call ProbePosition, which fills one ZuVector64, and pass its address to RayMeter. SetDistance then computes Distance64 between the ray's emitter and that single point. The comment on ProbePosition says plainly that only the first of the probe's positions counts.

The probe is an ordinary game object, and its place comes from its CZuEmitter component. That component keeps its positions in m_PositionRegistry as the array m_aPosition with the count m_uNumPosition, so a probe can have several positions. Only entry 0 reaches the ray measurement, and the rest are dropped without any error. The game sees only an attenuation that ignores most of the positions it set.

Take a listener at the origin with scaling 1 and a multi-position probe at (0, 0, 100) and (0, 0, 10). An emitter at (0, 0, 12) is 2 units from the second probe position. The present code measures from (0, 0, 100) and stores an fDistance of 88. With the nearest position the stored distance is 2. With a combined scaling of 2 the values are 44 today and 1 afterwards, because ScaleDistance still divides the unscaled result.

The order of the positions should not decide the outcome, and today it does. If the same probe lists (0, 0, 10) first, the present code already gives 2 for that emitter. For an emitter at (0, 0, 90) the original order gives 10 both before and after, since the first position is also the nearest one. These two emitters show why the choice has to be made per ray and not once per probe.

That rules out the smallest change, which would be to let ProbePosition return a better single point. ProbePosition does not know which ray it serves, and the rays of one emitter can lie at very different places. It also feeds GetDistanceProbe, which the header documents as returning the probe's first position. I therefore leave ProbePosition with its meaning and give the ray measurement its own view of the probe.

That view is a small struct, ProbePlaces, with a pointer to the emitter's positions and a count. PlacesOf fills it from the probe object. A null probe, a probe without an emitter and an emitter without positions all give a count of 0. In that case SetDistance uses in_fLen, the length measured from the listener, exactly as it does today when the probe pointer is null.

The position store also records m_eMultiPositionType, and that value matters here. An emitter marked MultiPositionType_SingleSource claims to be one source, so treating further entries as extra places would contradict its own setting. PlacesOf therefore reduces the count to 1 for that type, and the first position keeps its present role. ZuSoundPositionRef starts out with this type, so a probe left at the default behaves as before.

NearestDistance64 does the search. It starts with the squared separation to the first position, compares the squares for the others, and takes one square root at the end. I split DistanceSquared64 out of Distance64 so that both share the same arithmetic. For a probe with one position the loop body never runs, and the result is the square root of the same sum of squares as now, narrowed to a float at the same point.

The comment on Distance64 explains that it stays in double so that two points far from the origin keep their small separation. The same care is needed when choosing the nearest position. Two candidates that differ by a unit or so far from the origin could compare as equal once narrowed to float. I therefore keep the comparison in ZuReal64 and narrow only the final distance, in SetDistance.

NaN needs one deliberate decision. Every comparison with NaN is false, so if the first position held a NaN, a plain less-than test would never replace it, and the good positions behind it would be ignored. The loop therefore also accepts a candidate when the current best is not equal to itself. A NaN in a later position loses the comparison and is skipped. A probe whose only position is NaN still gives a NaN distance, as it does today.

The single-ray and batch functions must agree, because the header promises that a batch gives the results of one ray at a time. ComputeRaysDistanceAndAngles measures groups of four with MeasureFour and the remainder with MeasureOne. I put the search into SetDistance, which works on one ray and is probably where both forms already finish. No vector code is needed, and a ray's place in the batch cannot affect which position it picks.

Lifetime changes slightly. Today the meter points at a local copy of the first position, while now it points into the emitter's own array. Both meters live only within one call, and nothing in those two functions alters the probe's positions, so borrowing is safe. The constructor comment has to say that the positions must stay unchanged as well as alive. The cost of a batch grows with rays times probe positions, which I accept because most probes probably have one position.

Rays must also be measured again when a later probe position moves. ZuEmitter.cpp passes the listeners that use an emitter as their probe to SetListenersDirty, so a change to its positions probably reaches them already, whichever entry changed. GetDistanceProbeDistance keeps measuring to the first position, in step with GetDistanceProbe. I still want to check whether any code combines that value with a ray distance, since the two can now refer to different probe positions.

A test should give a listener a multi-position probe and check the distances 2 and 10 from the example, then reverse the two positions and expect the same values. It should repeat this with five or more rays in a batch and compare each one with the single-ray result. Another case should mark the same positions as a single source and expect 88 for the emitter at (0, 0, 12). The listener and emitter angles should be equal with and without the probe, because the probe replaces only the distance.

@@ -3,9 +3,9 @@
  * rays from emitters against them. Setters mark the listener in a dirty set shared by all
  * listeners, and the start of a frame passes that set to the registry once and empties it. Ray
  * measuring takes angles from the listener's own position, but takes the distance from the probe
- * when it has a position, then divides it by the combined scaling. The matrix is derived from the
- * orientation and must be rebuilt whenever that changes, since the spherical coordinates are read
- * through it.
+ * when it has a position, the nearest one when it has several, then divides it by the combined
+ * scaling. The matrix is derived from the orientation and must be rebuilt whenever that changes,
+ * since the spherical coordinates are read through it.
  */
 #include "ZU/SoundEngine/Common/Zu3DListener.h"
 
@@ -41,11 +41,47 @@
   return in_row[0] * in_d[0] + in_row[1] * in_d[1] + in_row[2] * in_d[2];
 }
 
+// The squared separation: enough to tell which of several points is nearest without a root for each.
+ZuReal64 DistanceSquared64(const ZuVector64& in_a, const ZuVector64& in_b) {
+  const ZuReal64 x = in_a.X - in_b.X, y = in_a.Y - in_b.Y, z = in_a.Z - in_b.Z;
+  return x * x + y * y + z * z;
+}
+
 // Stays in double until the caller narrows the result, so two points far from the origin keep
 // their small separation. Floats just above 16,777,216 are already 2 apart.
-ZuReal64 Distance64(const ZuVector64& in_a, const ZuVector64& in_b) {
-  const ZuReal64 x = in_a.X - in_b.X, y = in_a.Y - in_b.Y, z = in_a.Z - in_b.Z;
-  return sqrt(x * x + y * y + z * z);
+ZuReal64 Distance64(const ZuVector64& in_a, const ZuVector64& in_b) { return sqrt(DistanceSquared64(in_a, in_b)); }
+
+// The positions a distance probe measures from, borrowed from its emitter. A count of 0 stands for
+// no probe or a probe without a position: distances are then the listener's own.
+struct ProbePlaces {
+  const ZuChannelEmitter* pPositions;
+  ZuUInt32 uCount;
+};
+
+ProbePlaces PlacesOf(const CZuGameObject* in_pProbe) {
+  ProbePlaces places = {nullptr, 0};
+  const CZuEmitter* pEmitter = in_pProbe ? in_pProbe->GetComponent<CZuEmitter>() : nullptr;
+  if (!pEmitter) return places;
+  const ZuPositionStore& store = pEmitter->m_PositionRegistry;
+  places.pPositions = store.m_aPosition;
+  places.uCount = store.m_uNumPosition;
+  // A single source is in one place, its first position, however many it was given.
+  if (places.uCount > 1 && store.m_eMultiPositionType == ZU::SoundEngine::MultiPositionType_SingleSource)
+    places.uCount = 1;
+  return places;
+}
+
+// The unscaled distance to the nearest of the places, of which there must be at least one. With
+// exactly one it has the same bits as Distance64.
+ZuReal64 NearestDistance64(const ZuVector64& in_from, const ProbePlaces& in_places) {
+  ZuReal64 nearest = DistanceSquared64(in_from, in_places.pPositions[0].position.position);
+  for (ZuUInt32 i = 1; i < in_places.uCount; ++i) {
+    const ZuReal64 squared = DistanceSquared64(in_from, in_places.pPositions[i].position.position);
+    // A NaN loses every comparison, so one met first has to be given up explicitly or it would hide
+    // the good positions after it.
+    if (squared < nearest || nearest != nearest) nearest = squared;
+  }
+  return sqrt(nearest);
 }
 
 // The unscaled distance over the ray's scaling; most rays are unscaled, and x / 1 is x.
@@ -64,10 +100,10 @@
 // on 32-bit Arm), the cosines and their arccosines in vectors.
 class RayMeter {
  public:
-  // Keeps a reference to the listener's position and the probe's address, not copies, so both must
-  // outlive the meter.
-  RayMeter(const ZuListenerPosition& in_listener, const ZuVector64* in_pProbe, ZuReal32 in_fScaling)
-      : m_listener(in_listener), m_pProbe(in_pProbe), m_fScaling(in_fScaling) {}
+  // Keeps a reference to the listener's position and the address of the probe's positions, not
+  // copies, so both must outlive the meter and stay unchanged meanwhile.
+  RayMeter(const ZuListenerPosition& in_listener, const ProbePlaces& in_probe, ZuReal32 in_fScaling)
+      : m_listener(in_listener), m_probe(in_probe), m_fScaling(in_fScaling) {}
 
   void MeasureOne(ZuRayVolumeData& io_ray) const {
     ZuReal32 d[3], inv;
@@ -142,14 +178,16 @@
     if (out_inv < FLT_MIN) out_inv = 0.0f;
     return len;
   }
-  // The probe replaces only the distance. Angles have already been taken from the listener's
-  // position and do not change with it.
+  // The probe replaces only the distance, and each ray picks the probe position nearest to its own
+  // emitter. Angles have already been taken from the listener's position and do not change with it.
   void SetDistance(ZuRayVolumeData& io_ray, ZuReal32 in_fLen) const {
-    ScaleDistance(m_fScaling, m_pProbe ? (ZuReal32)Distance64(io_ray.emitter.position, *m_pProbe) : in_fLen, io_ray);
+    const ZuReal32 fUnscaled =
+        m_probe.uCount > 0 ? (ZuReal32)NearestDistance64(io_ray.emitter.position, m_probe) : in_fLen;
+    ScaleDistance(m_fScaling, fUnscaled, io_ray);
   }
 
   const ZuListenerPosition& m_listener;
-  const ZuVector64* const m_pProbe;
+  const ProbePlaces m_probe;
   const ZuReal32 m_fScaling;
 };
 
@@ -306,8 +344,9 @@
   return res;
 }
 
-// Only the first of the probe's positions counts. A probe without an emitter or a position gives
-// false, and callers fall back on the listener.
+// The first of the probe's positions, the one that GetDistanceProbe and GetDistanceProbeDistance
+// report. Rays do not come through here: they measure from the nearest position. A probe without an
+// emitter or a position gives false, and callers fall back on the listener.
 bool CZuListener::ProbePosition(ZuVector64& out_pos) const {
   if (!pDistanceProbe) return false;
   const CZuEmitter* pEmitter = pDistanceProbe->GetComponent<CZuEmitter>();
@@ -390,18 +429,16 @@
 }
 
 ZuReal32 CZuListener::ComputeRayDistanceAndAngles(const CZuEmitter* in_pEmitter, ZuRayVolumeData& io_ray) const {
-  ZuVector64 probe;
-  RayMeter(data.position, ProbePosition(probe) ? &probe : nullptr, RayScalingFactor(in_pEmitter)).MeasureOne(io_ray);
+  RayMeter(data.position, PlacesOf(pDistanceProbe), RayScalingFactor(in_pEmitter)).MeasureOne(io_ray);
   return io_ray.fDistance;
 }
 
 // Probe and scaling are looked up once for the whole batch, so all rays must come from the given
-// emitter. Ten rays make two groups of four and two single ones.
+// emitter. The nearest probe position is still chosen ray by ray. Ten rays make two groups of four
+// and two single ones.
 void CZuListener::ComputeRaysDistanceAndAngles(const CZuEmitter* in_pEmitter, ZuRayVolumeData* io_rays,
                                                ZuUInt32 in_uCount) const {
-  ZuVector64 probe;
-  const ZuVector64* pProbe = ProbePosition(probe) ? &probe : nullptr;
-  const RayMeter meter(data.position, pProbe, RayScalingFactor(in_pEmitter));
+  const RayMeter meter(data.position, PlacesOf(pDistanceProbe), RayScalingFactor(in_pEmitter));
   ZuUInt32 i = 0;
   for (; in_uCount - i >= 4; i += 4) meter.MeasureFour(io_rays + i);
   for (; i < in_uCount; ++i) meter.MeasureOne(io_rays[i]);
